The rule tables count a single code per row, and the component tests for the settings and for the current clock count codes too. If a mistake in a note also set off an unrelated rejection, those checks would still pass, and users would be told to fix something that is right.

Starting from the clean sample note, we want typical mistakes in the header, issuer, recipient, XML authorisations and settings checked against the full set of codes they cause. The same should hold for the clock limits of 703 and 228. No existing check may become weaker.

The header comment describes the weakness itself: the table tests make one small change per row and count a single code. That answers whether a rule fires, but not whether anything else fires with it. The component tests I am touching work the same way. The settings test asks for one 226, one 571 and one 252, and the current-clock test asks for one 228. None of these assertions looks at the rest of the text.

A concrete input shows the gap. Suppose the 2019 note, validated with the real clock, produced one line starting with `228-` and another starting with `505-`. `teste::vezes` counts only the lines with the requested prefix, so it returns 1 for "228" and the present assertion passes. If the codes are collected from the whole text, the result is "228 505", which differs from "228", so the test fails and names the intruder.

The obvious place for an exact comparison would be the tables, but their starting point does not allow it. `verificarCasos` begins with an almost empty model, and such a model breaks many rules before the row changes anything. An exact list there would repeat the same long background in row after row, and it would need rewriting whenever a rule is added. The clean note from the fixture is the right base, because it is adjusted until no rule breaks and whatever appears afterwards comes from the mistake.

I therefore want a helper that turns a rules text into its codes. `codigosDoTexto` splits on CR LF, keeps the lines whose fourth character is a hyphen, and takes the first three characters of each. The heading of a note's text, "Erro(s) nas Regras…", has an "o" in that position, so it is skipped, and so is the empty piece after the last line break. Repeated codes are kept, because reporting a rule twice is also a difference worth noticing.

The helper sorts the codes before joining them with spaces. The order in which rules report is a separate promise, and the header comment says another test compares it. If the new rows depended on order as well, one change of order would break many of them without saying anything new about which rules fire. Joining into one `QString` also keeps each expectation to a short literal and makes a failure easy to read.

Settings need care, because some cases change the component and not the note. With one component for the whole table, production set in one row would leak into the next. Restoring the values by hand after each row is easy to forget. I prefer a fresh `TDUVoNFe` per row, so the body of `notaLimpa` moves into a static function that takes the component. `notaLimpa()` still adds to the fixture's own `nfe`, so the tests that call it need no change.

The fixture also gets `codigosDe`, which validates a note against a given clock and returns its codes. It checks that the boolean answer agrees with the text: true exactly when `ErroRegrasdeNegocios` is empty. A result that says the note passed while leaving an error text, or the reverse, would mislead a caller, and this catches it wherever the helper is used.

The municipality cases gain most from exact sets. With the issuer's municipality at 3304557, the state of the issuer and the configured `UFCodigo` both disagree with it, so I expect "226 273". With the same municipality and `UFCodigo` 33, only the issuer's state disagrees, which leaves "273". With `UFCodigo` 33 and the municipality untouched, only "226" remains. Counting one code at a time cannot show this separation as directly.

Some mistakes properly cause two codes, and the rows should say so. A wrong issuer CNPJ breaks its own check digit and also leaves the access key stale, since the key is generated from that CNPJ, hence "207 502". Making `cNF` equal to `nNF` gives "502 897" for the same reason. An empty IE gives "209 229", whereas an IE with a wrong digit gives "209" alone. For the authorised documents I use a wrong CPF, an empty entry and a wrong CNPJ, which should give "323 325 325".

The clock limits deserve their own test, because they depend on the instant passed to `ValidarRegrasdeNegocios` and not on a change in the note. Reception is taken as `R`, 300 seconds, after the start. A start 300 seconds before the emission puts reception exactly on it and should report nothing; one second earlier should give "703". A start 30 days minus 300 seconds after the emission puts reception exactly 30 days later and should also be silent; one second more should give "228". Computing from `dEmi` keeps the arithmetic independent of the sample's date.

In the settings test I keep the three counts as they are. I do not assert the full set while the component is in SCAN, because whether 571 comes alone there is something I would only be assuming. Once `FormaEmissao` goes back to `teNormal`, the remaining deviations are the environment and the state code, so the set should be "226 252". That step also shows that a second run reads the settings again, because a stale copy would still report 571.

In the current-clock test I replace the count with the comparison of the whole set. Equality with "228" implies that the code appears exactly once, so nothing the old assertion caught can slip through. The `EXPECT_FALSE` on the overload without arguments stays, because that call is the subject of the test. I read the codes from the text it leaves, and do not validate again with a fixed clock.

The exact expectations rest on the rules behaving as their descriptions say, and the rule implementation is a separate unit that I still have to run them against. I therefore choose mistakes whose effect is narrow: a check digit, a blank name, a print format, a justification. I leave out changes to totals or payments, because those probably touch several related rules at once, and an exact set there would be a guess.

Each row prints its name and the full text on failure, so an unexpected code arrives with its message. The includes grow by `<functional>` and `<vector>`, which the table type uses directly, and the header comment should mention the exact comparison so that its description stays complete. Production code is not involved: this only makes the tests notice a rejection that should not be there.

@@ -3,8 +3,10 @@
  * per row, run the rules against a fixed clock and count a single code; two further tests compare
  * exact messages and the order in which rules report. The fixture at the end goes through TDUVoNFe
  * instead: it builds a clean sample note, spoils something in it or in the settings, and calls
- * ValidarRegrasdeNegocios on the note or on the list. Table dates are mostly written relative to
- * the start, with R as the reception instant.
+ * ValidarRegrasdeNegocios on the note or on the list. Since the clean note breaks nothing, tests
+ * there can also compare the whole set of codes that one mistake causes, so that an unrelated rule
+ * firing along with it is noticed. Table dates are mostly written relative to the start, with R as
+ * the reception instant.
  */
 #include "nfe/chave.h"
 #include "nfe/notas.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace nfe;
 using teste::CasoRegra;
@@ -36,6 +40,26 @@
     n.Emit.CNPJCPF = u("11222333000181");
     n.Emit.EnderEmit.UF = u("SP");
 }
+
+// The codes of the lines of a rules text, sorted and separated by spaces, as in "209 229". A code
+// reported twice appears twice. The heading of a note's text carries no code and is left out. The
+// order of the report is lost here on purpose: OrdemDasRegras is the test that fixes it.
+QString codigosDoTexto(const QString& texto) {
+    QStringList codigos;
+    for (const QString& linha : texto.split(u("\r\n")))
+        if (linha.size() > 3 && linha[3] == u'-')
+            codigos << linha.left(3);
+    codigos.sort();
+    return codigos.join(QChar(u' '));
+}
+
+// One mistake made in a clean note or in its component's settings, with all the codes it must
+// cause, written as codigosDoTexto gives them.
+struct Desvio {
+    const char* nome;
+    std::function<void(TNFe&, TConfiguracoesNFe&)> estragar;
+    const char* codigos;
+};
 
 }  // namespace
 
@@ -516,8 +540,10 @@
     // Adds a sample note to the component's list and adjusts it until no rule breaks, so a test
     // can spoil one thing and know the cause. Tests go on using the returned reference after
     // adding further notes, so they depend on Add() keeping earlier notes in place.
-    NotaFiscal& notaLimpa() {
-        NotaFiscal& nota = nfe.NotasFiscais().Add();
+    NotaFiscal& notaLimpa() { return notaLimpaEm(nfe); }
+    // The same in a given component, for tests whose cases must not share their settings.
+    static NotaFiscal& notaLimpaEm(TDUVoNFe& componente) {
+        NotaFiscal& nota = componente.NotasFiscais().Add();
         TNFe& n = nota.NFe();
         teste::notaCompleta(n, 2, 55);
         n.Emit.IE = u("110042490114");
@@ -531,6 +557,13 @@
     }
     // A minute after the sample note's emission.
     static DataHora inicio() { return DataHora(2019, 3, 15, 10, 1, 0); }
+    // Validates the note and gives all the codes it reports. The answer of the call has to agree
+    // with the text it leaves: true exactly when there is none.
+    static QString codigosDe(NotaFiscal& nota, const DataHora& quando = inicio()) {
+        const bool passou = nota.ValidarRegrasdeNegocios(quando);
+        EXPECT_EQ(passou, nota.ErroRegrasdeNegocios().isEmpty());
+        return codigosDoTexto(nota.ErroRegrasdeNegocios());
+    }
     // googletest builds a new fixture for each TEST_F, so notes and settings of one test do not
     // reach another.
     TDUVoNFe nfe;
@@ -583,6 +616,61 @@
     EXPECT_EQ(outra.ErroRegrasdeNegocios(), QString());
 }
 
+// Each row makes one mistake in a clean note and names all the codes that follow from it, so a
+// rule that fires without reason fails the row as much as one that stays silent.
+TEST_F(RegrasDaNota, UmDesvioQuebraSoAsSuasRegras) {
+    // The key is not generated again after the mistake, so the rows that change the code or the
+    // issuer's CNPJ break 502 as well. The three rows on 226 and 273 tell apart the state of the
+    // settings and the state of the issuer.
+    const std::vector<Desvio> desvios = {
+        {"cNF igual ao número", [](TNFe& n, auto&) { n.Ide.cNF = n.Ide.nNF; }, "502 897"},
+        {"fato gerador com dígito errado", [](TNFe& n, auto&) { n.Ide.cMunFG = 3550309; }, "270"},
+        {"fato gerador fora da UF", [](TNFe& n, auto&) { n.Ide.cMunFG = 3304557; }, "271"},
+        {"DANFE de NFC-e", [](TNFe& n, auto&) { n.Ide.tpImp = tiNFCe; }, "710"},
+        {"entrega em domicílio", [](TNFe& n, auto&) { n.Ide.indPres = pcEntregaDomicilio; }, "794"},
+        {"normal com justificativa", [](TNFe& n, auto&) { n.Ide.xJust = u("x"); }, "556"},
+        {"ambiente diverge", [](TNFe&, TConfiguracoesNFe& c) { c.WebServices.Ambiente = taProducao; }, "252"},
+        {"outra UF autorizadora", [](TNFe&, TConfiguracoesNFe& c) { c.WebServices.UFCodigo = 33; }, "226"},
+        {"município do emitente em outra UF", [](TNFe& n, auto&) { n.Emit.EnderEmit.cMun = 3304557; }, "226 273"},
+        {"município do emitente só na UF autorizadora",
+         [](TNFe& n, TConfiguracoesNFe& c) { n.Emit.EnderEmit.cMun = 3304557, c.WebServices.UFCodigo = 33; }, "273"},
+        {"município do emitente com dígito errado", [](TNFe& n, auto&) { n.Emit.EnderEmit.cMun = 3550309; }, "272"},
+        {"CNPJ do emitente errado", [](TNFe& n, auto&) { n.Emit.CNPJCPF = u("11222333000182"); }, "207 502"},
+        {"IE do emitente vazia", [](TNFe& n, auto&) { n.Emit.IE.clear(); }, "209 229"},
+        {"IE do emitente inválida", [](TNFe& n, auto&) { n.Emit.IE = u("110042490115"); }, "209"},
+        {"CNPJ do destinatário errado", [](TNFe& n, auto&) { n.Dest.CNPJCPF = u("11444777000162"); }, "208"},
+        {"CPF do destinatário errado", [](TNFe& n, auto&) { n.Dest.CNPJCPF = u("12345678900"); }, "237"},
+        {"sem nome do destinatário", [](TNFe& n, auto&) { n.Dest.xNome = u(" "); }, "724"},
+        {"autorizados com CPF errado, vazio e CNPJ errado",
+         [](TNFe& n, auto&) {
+             n.autXML.New().CNPJCPF = u("12345678900");
+             n.autXML.New();
+             n.autXML.New().CNPJCPF = u("11444777000162");
+         },
+         "323 325 325"},
+    };
+    for (const auto& d : desvios) {
+        // A component for each row, because some rows change the settings.
+        TDUVoNFe componente;
+        NotaFiscal& nota = notaLimpaEm(componente);
+        d.estragar(nota.NFe(), componente.Configuracoes());
+        EXPECT_EQ(codigosDe(nota), u(d.codigos)) << d.nome << "\n" << nota.ErroRegrasdeNegocios().toStdString();
+    }
+}
+
+// The note stays as it is and only the clock moves. Reception is R seconds after the start, so a
+// start R seconds before the emission makes the two coincide.
+TEST_F(RegrasDaNota, LimitesDoRelogio) {
+    NotaFiscal& nota = notaLimpa();
+    const auto aposEmissao = [&nota](std::int64_t s) {
+        return DataHora::deMilissegundos(nota.NFe().Ide.dEmi.milissegundos() + s * 1000);
+    };
+    EXPECT_EQ(codigosDe(nota, aposEmissao(-R)), QString());
+    EXPECT_EQ(codigosDe(nota, aposEmissao(-R - 1)), u("703"));
+    EXPECT_EQ(codigosDe(nota, aposEmissao(30 * kDia - R)), QString());
+    EXPECT_EQ(codigosDe(nota, aposEmissao(30 * kDia - R + 1)), u("228"));
+}
+
 // The settings are changed after the note is built and before it is validated, and each change
 // must cause its own code.
 TEST_F(RegrasDaNota, LeAsConfiguracoesDoComponente) {
@@ -599,6 +687,10 @@
     EXPECT_EQ(teste::vezes(t, "226"), 1);
     EXPECT_EQ(teste::vezes(t, "571"), 1);
     EXPECT_EQ(teste::vezes(t, "252"), 1);
+
+    // A new run reads the settings again: back in normal emission, only the other two remain.
+    c.Geral.FormaEmissao = teNormal;
+    EXPECT_EQ(codigosDe(nota), u("226 252"));
 }
 
 // With no argument the method takes the current time, so this test must not depend on the day it
@@ -607,5 +699,6 @@
     NotaFiscal& nota = notaLimpa();
     // Issued in 2019: long before today's clock.
     EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
-    EXPECT_EQ(teste::vezes(nota.ErroRegrasdeNegocios(), "228"), 1);
-}
+    // The age of the note is all that is wrong with it.
+    EXPECT_EQ(codigosDoTexto(nota.ErroRegrasdeNegocios()), u("228"));
+}
